Exporting a Tellico collection builds the complete text of tellico.xml in memory and keeps it there until the archive has been written. The covers are already read one at a time for exactly this reason, so in a large collection with long plots and notes the XML becomes the biggest thing the export holds. Please have the disc entries produced in small portions while the archive is being written, so that memory no longer grows with the text of the whole collection. The exported tellico.xml must keep exactly the same content, and failure messages must stay as they are.

At present `WriteTellico` calls `tellicoXml`, which runs a `QXmlStreamWriter` over a single `QByteArray` and returns the finished document. That array is handed to `zip_source_buffer` without a copy, and libzip compresses it only at `zip_close`. So the whole text stays in memory from before the temporary file is opened until the archive is closed.

The covers are treated quite differently. `CoverEntry` answers libzip's source commands itself, reads a cover when libzip opens it and drops the bytes on `ZIP_SOURCE_CLOSE`. The comments there state the aim: no more than one cover is held at a time, however many the archive takes. The XML undercuts that aim, because its size grows with every plot and every note.

A rough size shows the effect. With 100,000 discs whose entries take about 2,000 bytes each, the present `out` reaches about 200 MB and is held through the whole close. If the entries are produced 64 discs at a time, one portion of the same collection is about 128,000 bytes. The `Disc` objects themselves belong to the caller and cost the same either way.

The simplest alternative is to write the XML into a second temporary file and give libzip that file. It would need few changes, but it adds another file to place and clean up, and it puts the uncompressed text on a disk that may be short of space. The class next to it already shows how to feed libzip on demand, so I prefer to extend that mechanism to the XML.

Feeding on demand raises the question of the size. `CoverEntry` reports its size in `ZIP_SOURCE_STAT`, and `zip_source_buffer` knows its size as well. A source without a size would probably make libzip choose more cautious headers for the entry, and I do not want the archive's layout to shift. I therefore run the generator once just to add up the lengths, and again when libzip opens the entry. This costs a second formatting pass in processor time, much as each cover is already read once to be named and once to be written.

The two passes must agree to the byte. They do, because the text depends only on `discs` and `covers`, both held by const reference, and because borrowers are written from a `QStringList` in order of first appearance rather than in `QHash` order. Nothing in the document depends on the time or on chance.

The generator, `CollectionXml`, keeps one `QXmlStreamWriter` alive for the whole document and lets it write into a `QBuffer`. Before each piece it replaces the byte array with an empty one and seeks back to 0. Without the seek, the next write would land at the old position and leave a gap in front of it. One writer for the whole document matters because it remembers the open elements, the indentation and an empty element that is not yet closed. A fresh writer for each piece would lose all of that.

The text passes through the same writer calls in the same order as before, so joining the pieces gives the present document. The existing function already returns `out` while its writer is still alive, so it relies on text reaching the device without waiting for the writer's destruction. The pieces rely on the same behaviour.

The natural cuts are after the declared fields, between entries, and before the image list. I split `tellicoXml` at those points into `writeStart`, `writeEntries`, `writeImages` and `writeBorrowers`, leaving their bodies as they stand. `writeEntries` takes a range of positions, so the loop body and its 1-based ids do not change. For 130 discs the pieces are the start, the entries with ids 1 to 64, 65 to 128, and 129 to 130, and then the end: five in all. For an empty list there are only two, the start and the end.

The images and borrowers remain one piece together with the closing tags. An image line holds little more than the id and the format that `covers` already keeps for each disc, and a loan line is about as short. Cutting those lists up would add state for little gain, since the long texts are all in the entries.

On the libzip side, both kinds of entry need the same command switch, so I turn that part of `CoverEntry` into a base class, `ArchiveEntry`. A derived class supplies `open`, `next` and `close`, and the base class copies from the current piece. `CoverEntry` returns its cover as a single piece and then nothing. Its check that the size still matches, and the two texts it can leave in `m_problem`, move over unchanged. The new `CollectionEntry` wraps the generator.

Reading needs some care at the joins. Today a read returns 0 only when the cover is used up, and 0 tells libzip that the entry has ended. With pieces, the next one must be fetched before the count is worked out, or the entry would stop at the first join. For a piece of 20,000 bytes and requests of 8,192, the reads return 8,192, 8,192 and 3,616 bytes, and the following read starts on the next piece. A short but positive count is acceptable to libzip, and only an empty piece gives 0. Opening resets the piece and the position, so an entry opened again starts from its beginning.

Lifetimes stay simple. `entries` now owns the XML entry as well as the covers, and it is declared before the archive is opened, so it outlives both the close and the discard. `discs` and `covers` live as long as `WriteTellico` runs. The comment that explained why `xml` needed no copy has to change, since that variable goes away. For callers, the signature, the `Status` and the replacement of the target by renaming remain as they are.

A test should write more than 128 discs, so that the entries span three pieces, with a loan and a shared cover on discs beyond the first 64. Reading the file back should give every disc in order, with the loan on the right one. Lists of 0, 64 and 65 discs are worth checking too, because they sit on the edges of a piece. A synopsis longer than any single read would exercise copying from the middle of a piece. The case of a cover that fails to read while the archive is closing should still give the same message and leave the old file in place.

@@ -3,9 +3,9 @@
  * tellico.xml and images/, or a bare XML file. The XML is streamed through TellicoXml's start and
  * end handlers into discs. Borrowers' loans are then matched to entries by id, and covers are
  * attached, with archive covers left to be read when each disc is written. Writing reads every
- * cover once to name it by its digest and builds the XML. It then fills a ZIP in a temporary file
- * beside the target, where libzip reads each distinct cover through a CoverEntry only at
- * zip_close, and finally renames the ZIP into place.
+ * cover once to name it by its digest. It then fills a ZIP in a temporary file beside the target.
+ * Only at zip_close does libzip take the XML, a few discs at a time, through a CollectionEntry and
+ * each distinct cover through a CoverEntry. Finally the ZIP is renamed into place.
  */
 #include "interchange/tellico.h"
 
@@ -14,6 +14,7 @@
 #include "interchange/xmlwalk.h"
 #include "interchange/ziparchive.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -464,13 +465,8 @@
     qint64 size = 0;
 };
 
-// covers must run parallel to discs, one ListedCover per disc with an empty id for none. Entry ids
-// are the 1-based positions, which loans refer to through entryRef.
-QByteArray tellicoXml(const std::vector<Disc>& discs, const std::vector<ListedCover>& covers) {
-    QByteArray out;
-    QXmlStreamWriter xml(&out);
-    xml.setAutoFormatting(true);
-    xml.setAutoFormattingIndent(1);
+// The document up to its first entry. The collection is left open for the entries.
+void writeStart(QXmlStreamWriter& xml) {
     xml.writeStartDocument();
     xml.writeDTD(
         QStringLiteral("<!DOCTYPE tellico PUBLIC '-//Robby Stephenson/DTD Tellico V11.0//EN' "
@@ -494,8 +490,13 @@
     declareField(xml, QStringLiteral("library-id"), QStringLiteral("Library ID"),
                  QStringLiteral("0"), QStringLiteral("Personal"));
     xml.writeEndElement();  // fields
-
-    for (size_t i = 0; i < discs.size(); ++i) {
+}
+
+// The entries of the discs from position first up to, not including, last. Entry ids are the
+// 1-based positions among all discs, which loans refer to through entryRef.
+void writeEntries(QXmlStreamWriter& xml, const std::vector<Disc>& discs,
+                  const std::vector<ListedCover>& covers, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
         const Disc& disc = discs[i];
         xml.writeStartElement(QStringLiteral("entry"));
         // Disc 0 gets id "1", and its loan's entryRef below is "1" as well.
@@ -535,8 +536,10 @@
         if (disc.currentLoan()) writeField(xml, QStringLiteral("loaned"), QStringLiteral("true"));
         xml.writeEndElement();  // entry
     }
-
-    // The images themselves are in the archive: the list says only what each one is.
+}
+
+// The images themselves are in the archive: the list says only what each one is.
+void writeImages(QXmlStreamWriter& xml, const std::vector<ListedCover>& covers) {
     QHash<QString, bool> listed;
     bool imagesOpen = false;
     for (const ListedCover& cover : covers) {
@@ -552,8 +555,10 @@
         xml.writeAttribute(QStringLiteral("format"), cover.format);
     }
     if (imagesOpen) xml.writeEndElement();
-
-    // Loans still out, grouped by borrower in the order they first appear.
+}
+
+// Loans still out, grouped by borrower in the order they first appear.
+void writeBorrowers(QXmlStreamWriter& xml, const std::vector<Disc>& discs) {
     QStringList borrowers;
     QHash<QString, std::vector<size_t>> loansOf;
     for (size_t i = 0; i < discs.size(); ++i) {
@@ -591,26 +596,70 @@
         }
         xml.writeEndElement();
     }
-    xml.writeEndElement();  // collection
-    xml.writeEndElement();  // tellico
-    xml.writeEndDocument();
-    return out;
-}
-
-// An image of the archive as libzip reads it while the archive is closed: the disc's cover,
-// read then (from its bytes or its source) and let go once written, so that no more than one
-// cover is held at a time however many the archive takes.
-class CoverEntry {
+}
+
+// How many discs' entries are made at a time.
+constexpr size_t kDiscsPerPiece = 64;
+
+// tellico.xml made a piece at a time: its start, the entries of a few discs after another, then
+// the images and borrowers with the end. The pieces joined in order are the whole document.
+class CollectionXml {
 public:
-    // The disc and the problem string are held by reference and must outlive the archive's close.
-    // m_size is the size found when the cover was first read.
-    CoverEntry(const Disc& disc, qint64 size, QString& problem)
-        : m_disc(disc), m_size(size), m_problem(problem) {
-        zip_error_init(&m_error);
-    }
-    ~CoverEntry() { zip_error_fini(&m_error); }
-    CoverEntry(const CoverEntry&) = delete;
-    CoverEntry& operator=(const CoverEntry&) = delete;
+    // covers must run parallel to discs, one ListedCover per disc with an empty id for none. Both
+    // are held by reference and must outlive this object.
+    CollectionXml(const std::vector<Disc>& discs, const std::vector<ListedCover>& covers)
+        : m_discs(discs), m_covers(covers), m_buffer(&m_piece), m_xml(&m_buffer) {
+        m_buffer.open(QIODevice::WriteOnly);
+        m_xml.setAutoFormatting(true);
+        m_xml.setAutoFormattingIndent(1);
+    }
+
+    // The next piece, or nothing once the document is complete.
+    QByteArray next() {
+        // The buffer starts over for each piece, while the one writer keeps the open elements and
+        // the indentation from piece to piece.
+        m_piece = QByteArray();
+        m_buffer.seek(0);
+        if (!m_started) {
+            writeStart(m_xml);
+            m_started = true;
+        } else if (m_written < m_discs.size()) {
+            const size_t last = std::min(m_written + kDiscsPerPiece, m_discs.size());
+            writeEntries(m_xml, m_discs, m_covers, m_written, last);
+            m_written = last;
+        } else if (!m_ended) {
+            writeImages(m_xml, m_covers);
+            writeBorrowers(m_xml, m_discs);
+            m_xml.writeEndElement();  // collection
+            m_xml.writeEndElement();  // tellico
+            m_xml.writeEndDocument();
+            m_ended = true;
+        }
+        return m_piece;
+    }
+
+private:
+    const std::vector<Disc>& m_discs;
+    const std::vector<ListedCover>& m_covers;
+    QByteArray m_piece;
+    QBuffer m_buffer;  // writes into m_piece
+    QXmlStreamWriter m_xml;
+    bool m_started = false;
+    size_t m_written = 0;  // discs whose entries are made
+    bool m_ended = false;
+};
+
+// An entry of the archive as libzip reads it while the archive is closed: its bytes are fetched
+// only then, a piece at a time, and let go once written.
+class ArchiveEntry {
+public:
+    // size is the size of the whole entry, which libzip may ask for before opening it.
+    explicit ArchiveEntry(qint64 size) : m_size(size) { zip_error_init(&m_error); }
+    virtual ~ArchiveEntry() { zip_error_fini(&m_error); }
+    ArchiveEntry(const ArchiveEntry&) = delete;
+    ArchiveEntry& operator=(const ArchiveEntry&) = delete;
+
+    qint64 size() const { return m_size; }
 
     // libzip calls command with this object as its user data for every request on the source.
     zip_source_t* source(zip_t* archive) { return zip_source_function(archive, &command, this); }
@@ -618,40 +667,35 @@
 private:
     static zip_int64_t command(void* entry, void* data, zip_uint64_t length,
                                zip_source_cmd_t what) {
-        return static_cast<CoverEntry*>(entry)->answer(data, length, what);
+        return static_cast<ArchiveEntry*>(entry)->answer(data, length, what);
     }
 
     zip_int64_t answer(void* data, zip_uint64_t length, zip_source_cmd_t what) {
         switch (what) {
-            case ZIP_SOURCE_OPEN: {
-                // The cover is read again when libzip opens the source. A different size means it
-                // changed since it was named.
-                Result<QByteArray> bytes = CoverBytes(m_disc);
-                if (bytes && bytes->size() == m_size) {
-                    m_bytes = std::move(bytes).value();
-                    m_read = 0;
-                    return 0;
-                }
-                // The reason is kept for WriteTellico, which prefers it over libzip's own message.
-                m_problem = bytes
-                                ? QStringLiteral("the cover of “%1” changed while it was written.")
-                                      .arg(m_disc.title)
-                                : bytes.error().description;
+            case ZIP_SOURCE_OPEN:
+                m_piece = QByteArray();
+                m_read = 0;
+                if (open()) return 0;
                 zip_error_set(&m_error, ZIP_ER_READ, 0);
                 return -1;
-            }
             case ZIP_SOURCE_READ: {
-                // Copies at most length bytes of what remains. A return of 0 tells libzip the
-                // cover has been read to its end.
-                const qint64 count = std::min<qint64>(qint64(length), m_bytes.size() - m_read);
-                std::memcpy(data, m_bytes.constData() + m_read, size_t(count));
+                // The next piece is fetched before counting: a return of 0 tells libzip the entry
+                // has been read to its end, so only an empty piece may give it.
+                if (m_read == m_piece.size()) {
+                    m_piece = next();
+                    m_read = 0;
+                }
+                // Copies at most length bytes of what remains of the piece.
+                const qint64 count = std::min<qint64>(qint64(length), m_piece.size() - m_read);
+                std::memcpy(data, m_piece.constData() + m_read, size_t(count));
                 m_read += count;
                 return count;
             }
             case ZIP_SOURCE_CLOSE:
-                // Dropping the bytes here keeps at most one cover in memory while the archive is
-                // written.
-                m_bytes = QByteArray();
+                // Dropping the bytes here keeps no entry in memory once it is written.
+                m_piece = QByteArray();
+                m_read = 0;
+                close();
                 return 0;
             case ZIP_SOURCE_STAT: {
                 auto* stat = static_cast<zip_stat_t*>(data);
@@ -678,12 +722,82 @@
         }
     }
 
+    // Makes ready to give the entry from its beginning; false when it cannot be read.
+    virtual bool open() = 0;
+    // The next piece of the entry, or nothing at its end.
+    virtual QByteArray next() = 0;
+    // Lets go of what open() took.
+    virtual void close() = 0;
+
+    const qint64 m_size;
+    QByteArray m_piece;  // the piece being copied to libzip
+    qint64 m_read = 0;   // how much of it is copied
+    zip_error_t m_error;
+};
+
+// An image of the archive: the disc's cover, read when libzip opens it (from its bytes or its
+// source), so that no more than one cover is held at a time however many the archive takes.
+class CoverEntry final : public ArchiveEntry {
+public:
+    // The disc and the problem string are held by reference and must outlive the archive's close.
+    // size is the size found when the cover was first read.
+    CoverEntry(const Disc& disc, qint64 size, QString& problem)
+        : ArchiveEntry(size), m_disc(disc), m_problem(problem) {}
+
+private:
+    bool open() override {
+        // The cover is read again here. A different size means it changed since it was named.
+        Result<QByteArray> bytes = CoverBytes(m_disc);
+        if (bytes && bytes->size() == size()) {
+            m_bytes = std::move(bytes).value();
+            return true;
+        }
+        // The reason is kept for WriteTellico, which prefers it over libzip's own message.
+        m_problem = bytes ? QStringLiteral("the cover of “%1” changed while it was written.")
+                                .arg(m_disc.title)
+                          : bytes.error().description;
+        return false;
+    }
+    // The whole cover is one piece, and nothing is left after it.
+    QByteArray next() override {
+        QByteArray whole;
+        whole.swap(m_bytes);
+        return whole;
+    }
+    void close() override { m_bytes = QByteArray(); }
+
     const Disc& m_disc;
-    const qint64 m_size;
     QString& m_problem;  // why the cover could not be read, for the message
     QByteArray m_bytes;
-    qint64 m_read = 0;
-    zip_error_t m_error;
+};
+
+// The archive's tellico.xml, made while libzip reads it. It is also made once beforehand, only to
+// learn its size.
+class CollectionEntry final : public ArchiveEntry {
+public:
+    // Both lists are held by reference and must outlive the archive's close.
+    CollectionEntry(const std::vector<Disc>& discs, const std::vector<ListedCover>& covers)
+        : ArchiveEntry(sizeOf(discs, covers)), m_discs(discs), m_covers(covers) {}
+
+private:
+    static qint64 sizeOf(const std::vector<Disc>& discs, const std::vector<ListedCover>& covers) {
+        CollectionXml xml(discs, covers);
+        qint64 size = 0;
+        for (QByteArray piece = xml.next(); !piece.isEmpty(); piece = xml.next())
+            size += piece.size();
+        return size;
+    }
+
+    bool open() override {
+        m_xml = std::make_unique<CollectionXml>(m_discs, m_covers);
+        return true;
+    }
+    QByteArray next() override { return m_xml->next(); }
+    void close() override { m_xml.reset(); }
+
+    const std::vector<Disc>& m_discs;
+    const std::vector<ListedCover>& m_covers;
+    std::unique_ptr<CollectionXml> m_xml;  // only while the entry is open
 };
 
 }  // namespace
@@ -739,7 +853,6 @@
         else
             covers.push_back({coverId(*cover), ImageFormatOf(*cover), cover->size()});
     }
-    const QByteArray xml = tellicoXml(discs, covers);
 
     // Beside the target, so the rename that puts it in place stays on one file system.
     const QFileInfo target(path);
@@ -753,9 +866,9 @@
     // removes it when it goes out of scope, so early returns leave nothing behind.
     temporary.close();
 
-    // The images' entries live until the archive is closed or discarded.
+    // The entries live until the archive is closed or discarded.
     QString coverProblem;
-    std::vector<std::unique_ptr<CoverEntry>> entries;
+    std::vector<std::unique_ptr<ArchiveEntry>> entries;
     int code = 0;
     zip_t* archive =
         zip_open(QFile::encodeName(temporaryPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -764,8 +877,8 @@
         zip_discard(archive);
         return WriteProblem(path, why);
     };
-    // libzip reads the sources only when the archive is closed: `xml` lives until then, so
-    // no copy is made.
+    // libzip reads the sources only when the archive is closed: `entries` keeps what they read
+    // from until then.
     const auto add = [&](const QString& name, zip_source_t* source, bool compress) {
         // A null source fails without touching the archive, and the failure message then comes
         // from libzip.
@@ -782,8 +895,8 @@
             zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
         return true;
     };
-    if (!add(QStringLiteral("tellico.xml"),
-             zip_source_buffer(archive, xml.constData(), zip_uint64_t(xml.size()), 0), true))
+    entries.push_back(std::make_unique<CollectionEntry>(discs, covers));
+    if (!add(QStringLiteral("tellico.xml"), entries.back()->source(archive), true))
         return fail(QString::fromUtf8(zip_strerror(archive)));
     QSet<QString> added;
     for (size_t i = 0; i < discs.size(); ++i) {
